The note-off scheduler tests do not cover a pitch that is played again while its earlier note is still sounding. Pin down that both notes stay pending and that each gets its own note-off at its own time, because a lost note-off leaves a note hanging.

The scheduler's header says that it keeps every played note and reports each one whose length has run out. The tests around this spot do not put that to the proof for a repeated pitch: one finishes with note 72 ending alone, and the next schedules a single note 60. If makeNote replaced a pending note with the same noteNum, or if a pass removed notes by number, neither of these checks would notice. Replaying a held pitch is ordinary in a sequencer, so I want it pinned.

The most telling case is a long note with a shorter one inside it. I schedule note 60 for 0.1 s, let 10 firings pass, and then schedule note 60 again for 0.005 s. In virtual time a note of D ms ends at the (D + 1)-th firing after it was scheduled. The second note therefore ends at firing 10 + 6 = 16, and the first at firing 101. Replacement would lose the 100 ms report, and removal by number would drop the long note at firing 16. Two equal notes scheduled together would be a weaker test, since their reports would be identical and could not be told apart.

The delegate's reports alone do not show what is still waiting between the two endings. The note number cannot separate the two entries of noteArray() either, so I compare their dur values in order. A small fixture helper, pendingLengths, collects them: it gives 100 and 5 after the second makeNote, and only 100 once the short note has ended. This also confirms that the survivor is the right one, which a size check would not.

I give the notes velocities 100 and 90, so the expected 0 in both reports also shows that the scheduled velocity does not leak through. The scheduler itself needs no change, because its documented behaviour already gives these results.

@@ -47,6 +47,14 @@
         scheduler.reset();
         RunLoop::main().reset();
     }
+    // The lengths in ms of the pending notes, in the order they were scheduled.
+    std::vector<int> pendingLengths() const {
+        std::vector<int> lengths;
+        for (const auto& note : scheduler->noteArray()) {
+            lengths.push_back(note->dur);
+        }
+        return lengths;
+    }
     // Lets the run loop fire the 1 ms timer n times.
     void fire(int n) {
         for (int i = 0; i < n; ++i) {
@@ -93,6 +101,20 @@
     EXPECT_EQ(delegate.ended.size(), 3u);
     fire(1);
     EXPECT_EQ(delegate.ended.back(), (Ended{72, 0, 5.0f, 6}));
+}
+
+// A pitch played again neither replaces nor cuts short its earlier note.
+TEST_F(NoteOffScheduler, OverlappingNotesOfOnePitchEndSeparately) {
+    scheduler->makeNote(60, 100, 0.1f);
+    fire(10);
+    scheduler->makeNote(60, 90, 0.005f);
+    EXPECT_EQ(pendingLengths(), (std::vector<int>{100, 5}));
+    fire(6);
+    EXPECT_EQ(delegate.ended, (std::vector<Ended>{{60, 0, 5.0f, 16}}));
+    EXPECT_EQ(pendingLengths(), (std::vector<int>{100}));
+    fire(85);
+    EXPECT_EQ(delegate.ended, (std::vector<Ended>{{60, 0, 5.0f, 16}, {60, 0, 100.0f, 101}}));
+    EXPECT_TRUE(scheduler->noteArray().empty());
 }
 
 TEST_F(NoteOffScheduler, SixteenOrSeventeenFiringsPerFrame) {
